The text of an IPv6 address leaves out its zone, so link-local addresses that differ only in their network interface read the same in messages. TAddress::ToString should show a nonzero zone as its number, like "[fe80::1%3]:80". Addresses without a zone must keep their present text.

For IPv6, ToString passes sin6_addr to inet_ntop and puts the result in brackets before the port. inet_ntop gets only the sixteen address bytes, so sin6_scope_id, a separate field of sockaddr_in6, never reaches the text. For a link-local address that field matters, because the same fe80:: address can exist on several interfaces. The sample server builds its "cannot listen on" message from ToString, so with such an address the message does not say which interface was meant.

I want the zone written as "%" and the decimal scope id, inside the brackets, because it qualifies the address and not the port. The interface's name would be friendlier, but looking it up takes another system call that can fail, and it needs different headers on the two systems. The number is already in the structure and std::to_string accepts its type on both. A small helper beside the existing casts keeps the rule for a zero scope out of ToString. The text buffer can stay as it is, since the zone is joined to the std::string afterwards and is never written into text.

Take fe80::1 on port 80 with scope id 3. Today it gives "[fe80::1]:80", and the same address with scope id 4 gives exactly that text too. With the zone included they become "[fe80::1%3]:80" and "[fe80::1%4]:80". The loopback address ::1 on port 80 with scope id 0 still gives "[::1]:80", because zero means that no zone is set. The IPv4 return does not involve the zone, so "127.0.0.1:80" stays too.

A test should fill a sockaddr_in6 with a nonzero scope id and check the full text, then repeat it with zero to pin down that no stray "%" appears. The declaration's comment describes a numeric address in brackets followed by the port, which still holds. It remains to be checked that no caller parses this text back or puts it into a request; the callers I know of that need the raw address use Octets instead.

@@ -35,6 +35,16 @@
   return *reinterpret_cast<const sockaddr_in6*>(address.Bytes);
 }
 
+// The zone of an IPv6 address as "%" and the number of its interface, or nothing when no zone is
+// set. A link-local address is only complete with it: the same one can exist on each interface.
+// The number, unlike the interface's name, is at hand without another call to the system.
+std::string Zone(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) {
+    return {};
+  }
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
 }  // namespace
 
 TAddressFamily TAddress::Family() const {
@@ -52,7 +62,9 @@
   const std::string port = ":" + std::to_string(Port());
   if (Family() == TAddressFamily::Ipv6) {
     inet_ntop(AF_INET6, &Inet6(*this).sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]" + port;
+    // inet_ntop is given the address bytes alone, so the zone is added here. It goes inside the
+    // brackets, because it belongs to the address and not to the port.
+    return "[" + std::string(text) + Zone(Inet6(*this)) + "]" + port;
   }
   inet_ntop(AF_INET, &Inet(*this).sin_addr, text, sizeof text);
   return text + port;
